Every SpritesTest case writes the same small bundle of pictures, sheets and layout table to disk, then deletes it. The content does not differ from one test to the next, so in one process all but the first writing is wasted time. Write the bundle once for the whole group of tests. Each test should still start with an emptied frame cache and freshly loaded sheets, and the folder should be gone at the end.

The fixture's `SetUp` does two different jobs. It produces the files of the bundle, and it points the engine at them with `Paths::setBundle`, `GameResources::reset` and the reloading of the sheets. The first job is the expensive one, because the pictures have to be made and written as image files, and `TearDown` then throws the result away with `remove_all`. The folder name depends only on the temporary directory and the process id, so every test of one process writes the same files to the same place. This setup is the hot path of the fixture, since it runs before each test body.

I separate the two jobs. The file writing moves into `writeBundle`, and `SetUp` calls it only while the static flag `written_` is false. Switching the bundle and loading `coins.plist` and `stars.plist` stay in `SetUp` for every test, because `TearDown` still empties the frame cache and the base fixture may well restore its own bundle. A `SetUpTestSuite` would look like the more obvious place for the writing, but it runs before any `ViewsTest::SetUp`, and drawing the pictures probably needs the engine that this base call starts. Writing on first use, after the base call, keeps the order the fixture has today.

Take two tests run one after the other in one process. At present the first writes the folder and removes it, and the second does both again: two writings and two removals. With the flag, the first test finds `written_` false and writes, the second finds it true and goes straight to `Paths::setBundle(bundle_)`, and the folder is removed once, in `TearDownTestSuite`. A runner that starts a new process for each test gains nothing, but it loses nothing either, since each process still writes and removes its own folder.

Sharing the files brings two risks. A fatal failure while a picture is being saved could leave a half-written folder that later tests would trust, so `written_` takes the value of `!HasFatalFailure()`, and after such a failure the next test writes the bundle again. The other risk is a repeated run in the same process: static members outlive the suite, so with `--gtest_repeat=2` the second round would find the flag set and the folder gone. `TearDownTestSuite` therefore clears the flag along with the folder. It also calls the base version, so that any suite-level cleanup there is not hidden by the new function.

`bundle_` has to become static as well, because the suite-level function has no fixture object to read it from. Sharing is only sound while no test changes the files, so I state that rule in the comment above the class. The expectations of the tests do not need to change, and they are the right check here: they should pass in any order, alone, and when repeated.

@@ -31,12 +31,15 @@
 // to one digit.
 constexpr int kCoinFrames = 12, kStarFrames = 9;
 
-// Each test gets a freshly written bundle with pictures of known size, so the expected positions
-// below can be worked out by hand from the constants above and the layout table in SetUp.
+// The tests share one bundle with pictures of known size, so the expected positions below can be
+// worked out by hand from the constants above and the layout table in writeBundle. Drawing and
+// saving the pictures is the slow part, so the first test writes the files and the others only load
+// them again: no test may change a file of the bundle.
 class SpritesTest : public ViewsTest {
 protected:
-    void SetUp() override {
-        ViewsTest::SetUp();
+    // Called from SetUp and not once before the suite, since the pictures are drawn by the engine
+    // that ViewsTest::SetUp prepares.
+    void writeBundle() {
         // The process id keeps test processes running side by side out of each other's folder, and
         // the removal below clears what an earlier run with the same id may have left.
         bundle_ = std::filesystem::path(::testing::TempDir()) / ("views-bundle-" + std::to_string(::getpid()));
@@ -69,6 +72,12 @@
 <key>LOOSE_PLATE</key><dict><key>Image</key><string>knob.png</string></dict>
 </dict></plist>
 )";
+        // After a fatal failure the files may be incomplete, so the next test writes them anew.
+        written_ = !HasFatalFailure();
+    }
+    void SetUp() override {
+        ViewsTest::SetUp();
+        if (!written_) writeBundle();
         // The switch comes before the sheets are loaded, because they are asked for by bare file
         // name. The frame cache is emptied first, so frames of an earlier bundle cannot stand in
         // for these.
@@ -83,7 +92,12 @@
     void TearDown() override {
         SpriteFrameCache::removeAllSpriteFrames();
         ViewsTest::TearDown();
+    }
+    // The flag goes with the folder: a repeated run in the same process has to write it again.
+    static void TearDownTestSuite() {
         std::filesystem::remove_all(bundle_);
+        written_ = false;
+        ViewsTest::TearDownTestSuite();
     }
 
     // The pictures are one flat colour, since the tests that use them look at sizes and positions
@@ -113,7 +127,9 @@
         plist << "</dict></dict></plist>\n";
     }
 
-    std::filesystem::path bundle_;
+    // Shared by the tests of the suite, each of which runs in a fixture object of its own.
+    inline static std::filesystem::path bundle_;
+    inline static bool written_ = false;  // the bundle's files are complete on disk
 };
 
 // The bar takes its track and knob from the two SCROLLBAR entries of the layout table, so changing
